The multiply and divide helper tests are meant to show that a helper touches only its accumulator pair and that a divide error is really recorded. Today the host comparison watches a single bystander register, and it clears the pending exception to 0, which is the divide error's own number, so a missing record goes unnoticed. The two-operand IMUL test looks at no register. Please make these tests catch writes to any general register, upper halves included, and a pending exception that is wrong or unexpected. A failure should say what differed. The tests should leave registers and pending exception as they found them.

The sweep in CheckMultiplyDivide gives every helper an accumulator pair and a source, then compares the returned fault and the pair with what the host does. Beyond that pair it sets reg_ebx to 0x5A5A5A5A before the call and looks at it again afterwards. That is the whole of its protection against a helper writing where it should not.

The exception check is weaker than it looks. Before each call the sweep sets cpu_state.exception_number to 0, and its comment says this stops the number of an earlier fault from satisfying the check. The faulting branch then asks for exception_number == EXC_DIVIDE. EXC_DIVIDE is 0, so the value written as a clean slate is exactly the value the check wants, and the comparison can only fail if the helper stores some other number.

Take DIV32 with a source of 0. Suppose the helper returned 1 and left the registers alone but never recorded the exception. Under the present lines exception_number is 0 before the call and still 0 after it, so the case passes. With a marker of 0xFF in place the number stays 0xFF, the case fails, and the message carries " exception 000000ff not 00000000".

The registers have a similar hole. The word forms work on DX:AX, and the upper halves of EAX and EDX belong to the guest program. Take MUL16 with AX = FFFFh and a source of 2, whose product is 1FFFEh. A helper that stored the whole product in EAX and also put 1 in DX would satisfy the present comparison, because AX is FFFEh and DX is 0001h as the host says. The guest's upper half of EAX would be lost without a word.

With the new lines EAX starts that case as 5A5AFFFFh. After the call I read the pair, put the input pair back with SetPair, and compare all eight registers with what they held before. The faulty helper leaves EAX at 0001FFFFh after that step, so the text gains " EAX 0001ffff not 5a5affff". A correct helper leaves nothing to report.

Putting the pair back is what lets one comparison serve all three widths. It relies on SetPair writing only the part of the registers that the width owns, which is probably the reason it is a template on T, and I check that before leaning on it. For bytes the comparison then covers all of EDX and the top of EAX, for words the two upper halves, and for doublewords the six other registers. The alternative is to merge the host's result into a full expected register set, which needs a second width-dependent routine beside SetPair for the same answer.

The markers run from 0x5A5A5A50 to 0x5A5A5A57, one per register. Being distinct, they reveal a write that copies one register into another. Their upper half is neither 0000h nor FFFFh, so a zero extension or a sign extension of a 16-bit result into the full register also shows. The error marker is 0x5A5A for the same reason that the number marker is 0xFF: the divide error carries error code 0, so a check for 0 needs something else there first.

The comparison goes into one function, Strays, which returns a string that is empty when everything is as expected. A plain bool would be shorter, but a sweep failure would then print the pair and the flags while the real fault lies in, say, ESI. Returning the text gives the condition and the explanation from the same place, and the sweep appends it to the line it already prints.

Strays takes a bool that tells whether a divide error is due. In the sweep I pass fault != 0, which is safe because both branches have already held fault to 1 or 0 before that point. If the helper returns the wrong value, ok is false whatever Strays says. With no fault due, the number and the error code must still be the markers, so a successful divide or a multiply that leaves an exception pending is caught as well. The sweep does not look at that today.

Since Strays compares the exception number, the comparison inside the faulting branch has no more work to do, and I take it out there. The branch keeps its demand that fault is 1 and that the pair is unchanged. Nothing is loosened: the number is now checked in both branches, against a starting value that can prove something, and the error code is checked with it.

The two-operand IMUL test compares the product and the two flags and nothing else. DYNREC_ImulFlags16 and DYNREC_ImulFlags32 return the product and leave storing it to their caller, so the right expectation is simple: all eight registers still hold their markers and no exception is pending. The markers are loaded after PrepareFlags, just before the helper runs, and Strays is asked right after it.

Edges already uses 0xFF for the exception number, so that check is sound. Its check for error code 0 is not, because nothing sets exception_error to anything else first. The visible inputs also have clear upper halves where the byte and word forms should preserve them. I load the same markers there and compare the full register set, with EAX and EDX replaced by the results in the table. This covers what the separate comparisons covered and adds the other six registers.

I also add four rows to that table, because a named case is easier to read than a sweep failure. MUL8 with EAX = 12340010h and a source of 10h must give 12340100h and leave EDX at 56789ABCh. MUL16 of FFFFh by 2 must give 1234FFFEh and 56780001h. DIV16 of 7 by 2 must give 3 and 1 in the low halves only. DIV8 of 1000h by 10h must fault with ABCD1000h still in EAX.

Filling every register, ESP included, has a cost that a marker in EBX hardly had: another test in the same program could start with those values. It probably sets what it needs, but I do not want to depend on that. RestoreCpu therefore takes the registers and the pending exception when it is constructed and writes them back in its destructor. The helpers themselves do not change. From their documented contract I expect them to meet the stricter checks, and running the three tests has to confirm it.

@@ -3,6 +3,7 @@
 // anything is divided and leaving every register as it was.
 #include "recompiler/helpers_muldiv.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <type_traits>
@@ -53,6 +54,67 @@
         return {reg_ax, reg_dx};
     else
         return {reg_eax, reg_edx};
+}
+
+// All eight general registers in full, in the order of GuestRegisterIndex.
+using RegisterValues = std::array<uint32_t, 8>;
+
+// What the state around a call holds beforehand. The registers differ from each other and their
+// upper halves are neither 0 nor all ones, so a copy or an extension to 32 bits shows. Neither
+// exception value may be 0: the divide error is exception 0 with error code 0.
+constexpr RegisterValues MARKERS = {0x5A5A5A50, 0x5A5A5A51, 0x5A5A5A52, 0x5A5A5A53, 0x5A5A5A54,
+    0x5A5A5A55, 0x5A5A5A56, 0x5A5A5A57};
+constexpr uint32_t STALE_EXCEPTION = 0xFF;
+constexpr uint32_t STALE_ERROR = 0x5A5A;
+
+RegisterValues TakeRegisters()
+{
+    RegisterValues values {};
+    for (unsigned i = 0; i < 8; ++i)
+        values[i] = guest_registers.gpr[i].dword;
+    return values;
+}
+
+void LoadState(const RegisterValues& values, uint32_t exception, uint32_t error)
+{
+    for (unsigned i = 0; i < 8; ++i)
+        guest_registers.gpr[i].dword = values[i];
+    CPU_SetPendingFault(exception, error);
+}
+
+void LoadMarkers()
+{
+    LoadState(MARKERS, STALE_EXCEPTION, STALE_ERROR);
+}
+
+// Puts the registers and the pending exception back when it goes out of scope, so the markers do
+// not reach tests that run later.
+struct RestoreCpu {
+    const RegisterValues registers = TakeRegisters();
+    const uint32_t exception = cpu_state.exception_number;
+    const uint32_t error = cpu_state.exception_error;
+    ~RestoreCpu() { LoadState(registers, exception, error); }
+};
+
+// Names every register that is not as expected, and the pending exception unless it is the divide
+// error after a fault or still the marker otherwise. Empty when all is well.
+std::string Strays(const RegisterValues& expected, bool fault)
+{
+    const char* const names[] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
+    std::string strays;
+    const auto compare = [&](const char* name, uint32_t got, uint32_t want) {
+        if (got == want)
+            return;
+        char text[48];
+        std::snprintf(text, sizeof text, " %s %08x not %08x", name, got, want);
+        strays += text;
+    };
+    for (unsigned i = 0; i < 8; ++i)
+        compare(names[i], guest_registers.gpr[i].dword, expected[i]);
+    compare("exception", cpu_state.exception_number,
+        fault ? uint32_t(EXC_DIVIDE) : STALE_EXCEPTION);
+    compare("error", cpu_state.exception_error, fault ? 0u : STALE_ERROR);
+    return strays;
 }
 
 // Whether the host would raise #DE: a zero divisor or a quotient that does
@@ -117,13 +179,11 @@
                         = sizeof(T) == 1 ? uint32_t(low_part | high_part << 8) : uint32_t(low_part);
                     const uint32_t high = high_part;
                     PrepareFlags(n, n, n & 1);
+                    // Loaded anew each time, or the exception left by an earlier fault would
+                    // satisfy the check for this one.
+                    LoadMarkers();
                     SetPair<T>(low, high);
-                    // A marker in a register no form uses, so a helper that writes outside the
-                    // accumulator pair is caught.
-                    reg_ebx = 0x5A5A5A5A;
-                    // Cleared each time, or the number left by an earlier fault would satisfy the
-                    // check for this one.
-                    cpu_state.exception_number = 0;
+                    const RegisterValues before = TakeRegisters();
                     const uint32_t fault = c.helper[w](source);
                     const auto [got_low, got_high] = Pair<T>();
                     const uint32_t flags = CurrentFlags();
@@ -132,8 +192,7 @@
                     // would raise #DE and end the test process.
                     if (c.divide && HostDivideFaults<T>(c.is_signed, low, high, source)) {
                         // Nothing changes, not even the upper half for bytes.
-                        ok = fault == 1 && cpu_state.exception_number == EXC_DIVIDE
-                            && got_low == (sizeof(T) == 4 ? low : (low & 0xFFFF))
+                        ok = fault == 1 && got_low == (sizeof(T) == 4 ? low : (low & 0xFFFF))
                             && (sizeof(T) == 1 || got_high == high);
                     } else {
                         // Passing the flags from after the helper does no harm: a multiply
@@ -143,14 +202,18 @@
                             && (c.divide
                                 || (flags & CARRY_OVERFLOW) == (expected.flags & CARRY_OVERFLOW));
                     }
-                    ok = ok && reg_ebx == 0x5A5A5A5A;
+                    // Once the pair is put back, a register that still differs was written outside
+                    // the pair. The branches above have already held fault to 0 or 1.
+                    SetPair<T>(low, high);
+                    const std::string strays = Strays(before, fault != 0);
+                    ok = ok && strays.empty();
                     mismatches.Check(ok, [&] {
                         char text[128];
                         std::snprintf(text, sizeof text,
                             "%u-bit %x:%x by %x: fault %u, got %x:%x flags %03x",
                             unsigned(sizeof(T) * 8), high, low, unsigned(source), fault, got_high,
                             got_low, flags);
-                        return std::string(text);
+                        return text + strays;
                     });
                 }
             }
@@ -160,6 +223,7 @@
 
 TEST(DynrecMulDivHelpers, OneOperandFormsMatchHost)
 {
+    const RestoreCpu restore;
     CheckMultiplyDivide<uint8_t>();
     CheckMultiplyDivide<uint16_t>();
     CheckMultiplyDivide<uint32_t>();
@@ -170,17 +234,22 @@
     // The first argument only carries the operand type; its value is not used.
     const auto check = [](auto type_tag, uint32_t (*helper)(uint32_t, uint32_t) noexcept) {
         using T = decltype(type_tag);
+        const RestoreCpu restore;
         Mismatches mismatches;
         for (const auto& [a, b] : OperandPairs<T>()) {
             const uint32_t flags_in = PrepareFlags(a, b, a & 1);
+            LoadMarkers();
             // The helper returns 32 bits, so the product is cut to the operand width before it is
             // compared.
             const T product = T(helper(a, b));
+            // Storing the product is left to the caller, so no register changes here.
+            const std::string strays = Strays(MARKERS, false);
             const uint32_t flags = CurrentFlags();
             const auto expected = host::ImulTruncated<T>(a, b, flags_in);
             mismatches.Check(product == expected.value
-                    && (flags & CARRY_OVERFLOW) == (expected.flags & CARRY_OVERFLOW),
-                [&] { return std::to_string(a) + " * " + std::to_string(b); });
+                    && (flags & CARRY_OVERFLOW) == (expected.flags & CARRY_OVERFLOW)
+                    && strays.empty(),
+                [&] { return std::to_string(a) + " * " + std::to_string(b) + strays; });
         }
     };
     check(uint16_t {}, DYNREC_ImulFlags16);
@@ -209,23 +278,29 @@
         {"IDIV32 -2^63 / -1 overflows", DYNREC_Idiv32, 0, 0x80000000, 0xFFFFFFFF, 1, 0, 0x80000000,
             -1},
         {"DIV32 by 0 reads nothing", DYNREC_Div32, 5, 7, 0, 1, 5, 7, -1},
-    };
+        // The parts of EAX and EDX outside the pair belong to the guest and stay.
+        {"MUL8 writes AX only", DYNREC_Mul8, 0x12340010, 0x56789ABC, 0x10, 0, 0x12340100,
+            0x56789ABC, 1},
+        {"MUL16 writes DX:AX only", DYNREC_Mul16, 0x1234FFFF, 0x56789ABC, 2, 0, 0x1234FFFE,
+            0x56780001, 1},
+        {"DIV16 writes DX:AX only", DYNREC_Div16, 0x12340007, 0x56780000, 2, 0, 0x12340003,
+            0x56780001, -1},
+        {"DIV8 overflow writes nothing", DYNREC_Div8, 0xABCD1000, 0x56789ABC, 0x10, 1, 0xABCD1000,
+            0x56789ABC, -1},
+    };
+    const RestoreCpu restore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        LoadMarkers();
         reg_eax = c.eax;
         reg_edx = c.edx;
         reg_flags = 0x2;
         lazy_flag_record = {};
-        // A value that is not the divide exception, so the check after a fault shows that the
-        // helper wrote the number.
-        cpu_state.exception_number = 0xFF;
+        RegisterValues expected = MARKERS;
+        expected[REG_EAX] = c.result_eax;
+        expected[REG_EDX] = c.result_edx;
         EXPECT_EQ(c.helper(c.source), c.fault);
-        EXPECT_EQ(reg_eax, c.result_eax);
-        EXPECT_EQ(reg_edx, c.result_edx);
-        if (c.fault) {
-            EXPECT_EQ(cpu_state.exception_number, uint32_t(EXC_DIVIDE));
-            EXPECT_EQ(cpu_state.exception_error, 0u);
-        }
+        EXPECT_EQ(Strays(expected, c.fault != 0), "");
         if (c.carry_overflow >= 0) {
             // Read from the flags word directly, without CurrentFlags, so a multiply must have
             // stored CF and OF there by the time it returns.
